The ICE server URL tests stop short of the edges. Valid ports are not tried at 1 or 65535, and 65536 is not among the refused ones. No test covers a stuns URL, encoded separators in a TURN password beside an IPv6 host, or a URL whose host is missing after the scheme, credentials or query. Cover these cases, so that a parser regression there is noticed.

The out-of-range row in badIceServerUrls_data uses 70000, which is well past the limit, and the row after it uses port 0. Between them they show that a range check exists, but not where it ends. If the upper bound were off by one, 70000 would still be refused and the table would stay green. The port is a uint16_t in IceServer, so the values that matter are 65535, the largest that fits, and 65536, the first that does not and that would become 0 if it were cut down. I want the accepted limits, 1 and 65535, in the table of good URLs, and 65536 next to 70000 in the table of bad ones.

IceServer is documented to take four schemes, and stuns is one of them, so it deserves a row. I give that row an explicit port. The header names the defaults 3478 and 5349 but does not say outright which one stuns gets, and I do not want a test to settle that by guessing. With stuns:stun.example:5349 the expected host, port and type follow from the URL and the documented scheme alone.

The credentials need a slot of their own, because the URL table has no columns for username and password. The password p%40s%3As%3Fw holds the three characters that separate parts of a URL, and the host is an IPv6 address in brackets, followed by a port and a transport query. If the parser splits first and decodes afterwards, the password is p@s:s?w, the hostname is 2001:db8::1, the port is 3479 and the relay type is TurnTcp. If it decoded the whole URL first, the extra @ and ? could move the split points, and at least one of those comparisons should fail. I compare all the parts in this one slot because the risk lies in how they interact.

For the missing host I add three forms to the bad URLs: stun: with nothing after it, a TURN URL where credentials lead straight to :3478, and a TURN URL where the query follows the scheme. In each of them something different precedes or follows the empty host, so each probably reaches the host check by a slightly different route. The constructor is documented to throw std::invalid_argument for a URL it cannot use, and a server without a host is plainly one.

Today neither table says anything about stun:host:65536 or stun:stun.example:65535. With the new rows, the first must throw and the second must give port 65535. The parser itself stays as it is, so these cases describe behaviour that it should already have. I expect them to pass on the strength of the documented contract, but that still has to be checked by running the test.

@@ -35,6 +35,13 @@
                                            << "stun.example" << 3478 << T::Stun << R::TurnUdp;
         QTest::newRow("upper-case scheme") << "STUN:stun.example:19302"
                                            << "stun.example" << 19302 << T::Stun << R::TurnUdp;
+        // The limits of the port range; their neighbours 0 and 65536 are among the bad URLs.
+        QTest::newRow("lowest port") << "stun:stun.example:1"
+                                     << "stun.example" << 1 << T::Stun << R::TurnUdp;
+        QTest::newRow("highest port") << "stun:stun.example:65535"
+                                      << "stun.example" << 65535 << T::Stun << R::TurnUdp;
+        QTest::newRow("stuns with port") << "stuns:stun.example:5349"
+                                         << "stun.example" << 5349 << T::Stun << R::TurnUdp;
         // The brackets keep the address's own colons apart from the one before the port, and are
         // not part of the resulting hostname.
         QTest::newRow("ipv6 in brackets") << "stun:[2001:db8::1]:3478"
@@ -77,6 +84,19 @@
         QCOMPARE(server.hostname, std::string("relay.example"));
     }
 
+    void encodedSeparatorsStayInThePassword()
+    {
+        // The password holds an encoded @, : and ?, each of which splits the URL when it is raw.
+        // The raw ones around it must still find the IPv6 host, the port and the transport.
+        const rtc::IceServer server("turn:agent:p%40s%3As%3Fw@[2001:db8::1]:3479?transport=tcp");
+        QCOMPARE(server.username, std::string("agent"));
+        QCOMPARE(server.password, std::string("p@s:s?w"));
+        QCOMPARE(server.hostname, std::string("2001:db8::1"));
+        QCOMPARE(int(server.port), 3479);
+        QCOMPARE(server.type, rtc::IceServer::Type::Turn);
+        QCOMPARE(server.relayType, rtc::IceServer::RelayType::TurnTcp);
+    }
+
     void badIceServerUrls_data()
     {
         QTest::addColumn<QString>("url");
@@ -86,7 +106,13 @@
         QTest::newRow("port not a number") << "stun:host:abc";
         // 70000 does not fit in 16 bits; cut down instead of refused, it would become port 4464.
         QTest::newRow("port out of range") << "stun:host:70000";
+        // The first value past the limit; cut down, it would become port 0.
+        QTest::newRow("port one too high") << "stun:host:65536";
         QTest::newRow("port 0") << "stun:host:0";
+        // The host is just as missing when other parts of the URL are there.
+        QTest::newRow("scheme alone") << "stun:";
+        QTest::newRow("credentials but no host") << "turn:agent:secret@:3478";
+        QTest::newRow("query but no host") << "turn:?transport=udp";
         QTest::newRow("unclosed bracket") << "stun:[::1:3478";
         QTest::newRow("unknown transport") << "turn:host?transport=sctp";
     }
